The music tests check a song's numeric status and position around a pause, but they do not check what the listener hears while it is paused, or whether the song still asks for refills. Stopping a song is not tested at all. Extend the tests to cover the opened, playing, looping, paused, resumed and stopped states. A song that is waiting, paused or stopped should be silent and want no refills. A paused song should keep its place, even when a non-looping song is paused for longer than it lasts. Mistakes here would reach players as music that will not pause or stop.

The pause test reads AL_SAMPLE_OFFSET after pausing, calls play, and checks that the status is 1 and the offset is unchanged. Nothing is rendered between the pause and the resume, so the test compares two readings taken at the same moment of device time. It shows that resuming does not rewind, but it does not show that the song stays still or quiet while the device keeps mixing. The open test has a similar gap: it confirms that the status is 0 before play, yet it renders nothing at that point.

The second gap is isStreaming. Music declares it as true for a song that is started and neither paused, stopped nor played out, and that answer tells a caller whether to refill the buffers. It is separate from getStatus, because a stalled source can report 0 while the song still wants refills. The open test checks only getStatus around play, and the looping test ends on a status of 1 without asking whether the song still wants data. A pause that forgot to clear the streaming state would pass both of them, as well as the present pause test.

I want each state pinned by both views, and by sound where sound is the point. The loopback device makes this practical, because rendered time is simply the number of frames requested. For silence I use an RMS below 1.0, and for the tone an RMS above 1000.0. A limit of 1.0 leaves room for noise in the last bit of 16-bit output, which an exact comparison with zero would not.

The moment of change needs care. A mixer may fade a source in or out over a short stretch instead of cutting it, so the first samples after a pause or stop are not guaranteed to be silent. I therefore put a small helper, settledRms, in the fixture. It drops the first 0.1 s and measures the rest. That start is 4800 frames at 48 kHz, which is one step of the stream helper. Sharing the helper is better than repeating the frame arithmetic in every test, where a wrong window would be easy to miss.

The pause test gains two seconds of rendering between the pause and the resume. As an example, twenty steps give 96000 frames, of which settledRms measures the last 91200. If pause left the source running, the present offset check could not notice, because no frames pass before the second offset reading. With the rendering in place, the RMS would be far above 1.0 and the offset would probably have moved as well. After play I check the offset before rendering again, so the existing guarantee stays intact, and then I check that the tone is audible.

A non-looping song deserves its own case, because its end could be confused with elapsed time. I take a 2 s song, play 0.5 s, pause it for 3 s, and expect status 2 with the same offset. The pause alone is longer than the whole song, so any accounting that kept running would finish it early. After resuming, one more second brings the song to 1.5 s, which must still be tone. Another second takes it past its end, where the status must be 0 and isStreaming false, followed by silence.

For stop, I first let the song sound for half a second and check that it is audible. Without that, a song that never started would pass the silence check for the wrong reason. After stop I expect status 0 and isStreaming false, and then I render three seconds. The song lasts two seconds and loops by default, so this is long enough to catch a stopped song that is refilled and starts again. I repeat both state checks after the rendering for the same reason.

I considered comparing only status values, which would be shorter. It would miss the case that matters most here: a starved song and a stopped song both report 0, and only isStreaming separates them. I also considered calling update by hand while the song is paused. The declaration describes update as something called while playing, so that would test a use that the class does not promise.

I leave one question alone: where a song continues if play follows stop. The declarations do not say whether it rewinds, so an expectation there would be a guess. The same caution applies to the exact moment at which isStreaming turns false near the end of a non-looping song. I therefore check it only half a second after the song must have finished.

The extra work fits in the fixture and the tests themselves, and the existing checks keep their order and meaning. The stream helper probably calls update only while isStreaming holds, which is the behaviour I want for paused and stopped songs. The longer rendering should cost little, since the loopback device does not wait for real time.

@@ -46,6 +46,13 @@
         return out;
     }
 
+    // Loudness of a rendered stretch without its first 0.1 s, where the mixer may still be fading
+    // the source in or out after a play, pause or stop.
+    double settledRms(const std::vector<int16_t>& out) {
+        const size_t skipped = LoopbackDevice::kRate / 10;
+        return rms(out, 2, skipped, out.size() / 2 - skipped);
+    }
+
     LoopbackDevice device;
     TempDir dir{"music"};
 };
@@ -63,8 +70,12 @@
     EXPECT_EQ(sourceValue(music, AL_BUFFERS_QUEUED), 4);
     EXPECT_EQ(music.getStatus(), 0);
     EXPECT_TRUE(music.getLoop());
-    music.play();
-    EXPECT_EQ(music.getStatus(), 1);
+    // Queued buffers alone make no sound and ask for no refills.
+    EXPECT_FALSE(music.isStreaming());
+    EXPECT_LT(settledRms(stream(music, 3)), 1.0);
+    music.play();
+    EXPECT_EQ(music.getStatus(), 1);
+    EXPECT_TRUE(music.isStreaming());
 }
 
 TEST_F(MusicTest, MonoOpensAsMono16) {
@@ -109,6 +120,7 @@
     const auto out = stream(music, 70);  // seven seconds: three passes
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(music.getStatus(), 1);
+    EXPECT_TRUE(music.isStreaming());
     EXPECT_EQ(longestSilence(out, 2, LoopbackDevice::kRate), 0u);
 }
 
@@ -152,9 +164,52 @@
     // rewinds nor skips.
     const ALint offset = sourceValue(music, AL_SAMPLE_OFFSET);
     EXPECT_GT(offset, 0);
-    music.play();
-    EXPECT_EQ(music.getStatus(), 1);
+    // Two seconds pass on the device while the song is paused: it is silent, wants no refills and
+    // keeps its place.
+    EXPECT_FALSE(music.isStreaming());
+    EXPECT_LT(settledRms(stream(music, 20)), 1.0);
+    EXPECT_EQ(music.getStatus(), 2);
+    music.play();
+    EXPECT_EQ(music.getStatus(), 1);
+    EXPECT_TRUE(music.isStreaming());
     EXPECT_EQ(sourceValue(music, AL_SAMPLE_OFFSET), offset);
+    EXPECT_GT(settledRms(stream(music, 5)), 1000.0);
+}
+
+TEST_F(MusicTest, NonLoopingSongOutlastsALongPause) {
+    Music music;
+    ASSERT_TRUE(music.open(song("longpause.ogg", 2, 2.0)));
+    music.setLoop(false);
+    music.play();
+    stream(music, 5);
+    music.pause();
+    const ALint offset = sourceValue(music, AL_SAMPLE_OFFSET);
+    // The pause of 3 s is longer than the whole song, yet must not use any of it up.
+    stream(music, 30);
+    EXPECT_EQ(music.getStatus(), 2);
+    EXPECT_EQ(sourceValue(music, AL_SAMPLE_OFFSET), offset);
+    music.play();
+    // The song goes on from 0.5 s to 1.5 s, then runs past its end at 2 s.
+    EXPECT_GT(settledRms(stream(music, 10)), 1000.0);
+    stream(music, 10);
+    EXPECT_EQ(music.getStatus(), 0);
+    EXPECT_FALSE(music.isStreaming());
+    EXPECT_LT(settledRms(stream(music, 5)), 1.0);
+}
+
+TEST_F(MusicTest, StoppedSongFallsSilentAndStaysStopped) {
+    Music music;
+    ASSERT_TRUE(music.open(song("stop.ogg", 2, 2.0)));
+    music.play();
+    // The tone is heard first, so the silence below is the work of stop.
+    EXPECT_GT(settledRms(stream(music, 5)), 1000.0);
+    music.stop();
+    EXPECT_EQ(music.getStatus(), 0);
+    EXPECT_FALSE(music.isStreaming());
+    // Three seconds are longer than the song; looping must not bring it back.
+    EXPECT_LT(settledRms(stream(music, 30)), 1.0);
+    EXPECT_EQ(music.getStatus(), 0);
+    EXPECT_FALSE(music.isStreaming());
 }
 
 TEST_F(MusicTest, VolumeIsInPercent) {
